The loader's own update and the emulator update carry the same steps separately: the question under "Newer Version Available!", the download, and the "Cannot update: " error box. The waiting code for the emulator's updater also repeats the pairing of an error box with result 2 for each of its failures. A change to the consent step or to failure reporting therefore has to be made in several spots, and the two updates can drift apart. Please have the shared sequence and the failure handling each written once. Questions, error texts, their order and the returned numbers must stay as they are.

Once check_update and check_ombrix_update know that a newer version exists, they do the same thing. Each calls ask with its own sentence and returns 1 when the user declines. Each then declares err, calls download_update, and on failure shows "Cannot update: " plus err and returns 2. The only inputs that differ are the item, the directory prefix and the question. After a successful download, the loader check returns 3, while the emulator check continues with run_ombrix_updater.

The second repetition is smaller. Reporting through host.report.do_error and then returning 2 appears in both checks and three more times in run_ombrix_updater: for a failed spawn, a failed wait and a non-zero exit code. These two statements belong together, because result 2 means that the failure has been shown to the user. Nothing ties them together today, so a new failure path could return 2 silently or show a box and return something else.

I want one function for each repetition. fail_update takes the host and the reason, shows the reason and returns 2. offer_update takes the host, the item, the prefix and the question, and returns 1, 2 or 3 with the meanings the checks already use. check_update can then return the result of offer_update directly. check_ombrix_update has to look at it first, because 3 from offer_update means only that the archive is unpacked, and the emulator's updater script still has to run.

I considered giving offer_update a callback for the step after unpacking, so that both checks would end in the same call. That would put a parameter on the loader's path that it has no use for, and it would hide the one real difference between the two updates. A conditional in check_ombrix_update states that difference in one line: when fetched is 3, run the updater, otherwise return fetched. I also considered merging the version comparisons, but the emulator check reads a manifest and the loader check uses own_version, so a shared form would need more branching than it saves.

With the sequence in one place, ask has a single caller left. Its body is one wxMessageBox call, so I fold that call into offer_update with the same caption, the same wxOK | wxCANCEL buttons and the same parent. The comparison turns from == wxOK into != wxOK because the early return is now on the declining side. Closing the box in any way that does not yield wxOK still counts as declining.

The numbers are the part I must not disturb. The main window compares the result of check_update with 3 to decide whether an update is pending, and it treats any result of check_ombrix_update other than 2 as permission to carry on. I therefore keep int as the return type and the literal values, rather than introducing a named result type that would properly belong in the header.

Take an emulator update where the user accepts, the archive unpacks and the script ends with status 7. Today exit_code is 7, the box says "Update exited with result code: 7" and the function returns 2. With the new code offer_update returns 3, run_ombrix_updater runs and passes the same text to fail_update, and the result is again 2. If the user cancels instead, the present code returns 1 before any download. The new code gets 1 from offer_update, sees that it is not 3 and returns 1 without starting the script.

For a failed download, suppose download_update returns false and leaves err as "Download failed.". Both checks currently show "Cannot update: Download failed." and return 2. In the new code offer_update builds the same string and fail_update shows it once. The emulator check must not add a box of its own for that 2, and it does not, because it only passes fetched through. For the loader, a successful download gives 3 before and after, with nothing launched at that point.

Two details of order matter. In run_ombrix_updater the error boxes appear while dlg is still alive, and calling fail_update from the same scope keeps that, since dlg is destroyed only after the return value has been computed. In offer_update, err lives until the box is closed, as it does now. The helpers can sit in the unnamed namespace ahead of download_update's definition because the header already declares that function. The question texts become adjacent string literals split after \n, which the compiler joins into the same text.

No test needs a different expectation, because no visible result changes. What tests should pin down for each check is that declining gives one box and result 1, and that a failed download gives the question, then exactly one error box, and result 2. For the emulator, a script ending with a non-zero status should give one error box carrying that status, and a status of 0 should give 3 with no error box. The case most worth guarding is declining the emulator update, since a wrong condition on fetched would start the updater without consent.

@@ -25,9 +25,24 @@
 const char OMBRIX_PREFIX[] = "ombrix-";
 const char OMBRIX_MANIFEST[] = "OmbrixManifest.xml";
 
-bool ask(const update_host& host, const char* text)
+// Shows the reason in an error box and returns 2, the result of a failed update.
+int fail_update(const update_host& host, const std::string& reason)
 {
-    return wxMessageBox(text, "Newer Version Available!", wxOK | wxCANCEL, host.parent) == wxOK;
+    host.report.do_error(reason);
+    return 2;
+}
+
+// What both checks do once a newer version is known: 1 when the user
+// declined, 2 when the download failed (shown), 3 when the archive is
+// unpacked into get_update_dir(prefix).
+int offer_update(const update_host& host, const cptr_download& item, const std::string& prefix, const char* question)
+{
+    if (wxMessageBox(question, "Newer Version Available!", wxOK | wxCANCEL, host.parent) != wxOK)
+        return 1;
+    std::string err;
+    if (!download_update(host, item, prefix, err))
+        return fail_update(host, "Cannot update: " + err);
+    return 3;
 }
 
 // Runs the emulator's updater and waits for it behind a dialog: 3 when it
@@ -41,22 +56,13 @@
     wxProgressDialog dlg("Please Wait", "Waiting for Update to finish ...", 100, host.parent,
                          wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     if (!started)
-    {
-        host.report.do_error("Error launching updater");
-        return 2;
-    }
+        return fail_update(host, "Error launching updater");
     int exit_code = 0;
     // wxSafeYield between polls keeps the window repainting while the script runs.
     if (!wait_for_updater(pid, exit_code, [] { wxSafeYield(); }))
-    {
-        host.report.do_error("Update failed to execute with an unknown error.");
-        return 2;
-    }
+        return fail_update(host, "Update failed to execute with an unknown error.");
     if (exit_code != 0)
-    {
-        host.report.do_error("Update exited with result code: " + std::to_string(exit_code));
-        return 2;
-    }
+        return fail_update(host, "Update exited with result code: " + std::to_string(exit_code));
     return 3;
 }
 } // namespace
@@ -105,15 +111,9 @@
     // Only a strictly newer announced version triggers an update; an equal one returns 0.
     if (!is_newer(announced_version(loader), own_version()))
         return 0;
-    if (!ask(host, "A newer version of OmbrixLoader is available.\nOmbrixLoader will now update itself automatically."))
-        return 1;
-    std::string err;
-    if (!download_update(host, loader, "", err))
-    {
-        host.report.do_error("Cannot update: " + err);
-        return 2;
-    }
-    return 3;
+    return offer_update(host, loader, "",
+                        "A newer version of OmbrixLoader is available.\n"
+                        "OmbrixLoader will now update itself automatically.");
 }
 
 int check_ombrix_update(const update_host& host)
@@ -129,13 +129,9 @@
     // announced version is then offered as new.
     if (read_installed_version(get_ombrix_dir() + "/" + OMBRIX_MANIFEST, installed) && !is_newer(announced, installed))
         return 0;
-    if (!ask(host, "A newer version of Ombrix is available.\nOmbrixLoader will now update automatically."))
-        return 1;
-    std::string err;
-    if (!download_update(host, emulator, OMBRIX_PREFIX, err))
-    {
-        host.report.do_error("Cannot update: " + err);
-        return 2;
-    }
-    return run_ombrix_updater(host);
+    const int fetched = offer_update(host, emulator, OMBRIX_PREFIX,
+                                     "A newer version of Ombrix is available.\n"
+                                     "OmbrixLoader will now update automatically.");
+    // Only an unpacked archive has an updater to run.
+    return fetched == 3 ? run_ombrix_updater(host) : fetched;
 }
